When the WebSocket test client fails, it says too little about why, and sometimes it does not fail at all. Connecting to a server that accepts the socket and then stays silent waits forever, so a test hangs instead of failing. An upgrade that breaks off without an answer is reported as if the server had refused it with a status. Opening a connection should end within ten seconds, and its errors should say which step went wrong. Send and Read errors should name the operation, and Read should give the server's close code and reason. Refusals must keep reading "upgrade refused: 403".

Open goes through up to three steps: the TCP connect, the TLS handshake when Stream is TLSStream, and the WebSocket upgrade. None of them has a time limit today. The only timeout set on ws_ is the websocket::stream_base::timeout with std::chrono::seconds(1), and its comment says that it is set after the upgrade on purpose, so that it applies to the closing handshake. A server that accepts the socket and never answers therefore keeps the co_await in Open pending indefinitely.

For a test client this is the worst way to fail. The test does not report anything; it just stops, and somebody has to find out from outside which await is stuck. A Read that waits on a silent server is a different matter, because waiting for the next message is a legitimate thing for a test to do. The present comment describes that behaviour as intended, and I want to keep it.

The second weakness is the check after async_handshake. When hec is set, the code looks at res.result_int() and treats any value other than zero as a refusal. That assumes a response that was never filled in has the status zero. Beast most likely default-constructs a response with status 200, so if the server drops the connection before answering, the error reads "upgrade refused: 200". That message is wrong twice: nobody refused anything, and 200 never went over the wire.

The same check also misreports a server that answers 101 but leaves out a header that the upgrade needs. There hec holds a precise error, but the text becomes "upgrade refused: 101" and the precise error is lost. The reliable signal is the error code itself. Beast reports websocket::error::upgrade_declined when the answer carries a status other than 101, so that is the condition to test, and res.result_int() is meaningful exactly then.

The third weakness is that the remaining errors are bare library texts. Open, Send and Read all return fromCode(ec), so an end of file looks the same whether it came from the TLS handshake or from a later Read. Error::Wrap exists for this purpose and prints as "context: cause", so the steps can be named "connect", "TLS handshake" and "upgrade", and the operations "send" and "read".

For the time limit I use the expiry of beast::tcp_stream, which is the lowest layer of both stream types. A call to expires_after fixes a point in time, and each connect, read or write started on that stream afterwards is bound by it. The TLS and WebSocket layers do their I/O through the same tcp_stream, so one call at the top of Open covers all the steps together. Ten seconds is far more than a loopback connection needs, even on a loaded machine, and still short enough for a test run.

The file suggests another way, which is to set a handshake timeout through websocket::stream_base::timeout before async_handshake. That would bound only the upgrade and leave the TCP connect and the TLS handshake open-ended. A separate timer racing against the coroutine would cover everything, but it needs cancellation logic that tcp_stream already has. I prefer the one mechanism that sits under every step.

The expiry has to be lifted again once the upgrade succeeds. If it stayed, a Read still pending or a Send begun after the ten seconds would fail with a timeout, which would break any test that keeps a connection for longer. So Open calls expires_never before it sets the WebSocket timeout. From then on the one-second closing limit applies as before, and Read may again wait indefinitely.

The text for an expired deadline needs some care. beast::error::timeout during Open can only come from the new expiry, so there I can say "opening timed out after 10 seconds". The same code can also reach a Read that is pending while Close runs into its one-second limit. For that reason the special wording belongs in a helper used only by the opening steps, and Read and Send wrap whatever text the library gives.

Read has one more case of its own. When the server ends the connection with a close frame, async_read completes with websocket::error::closed, and ws_.reason() then holds the received code and reason. At present both are dropped, although they are often exactly what a test of a server wants to know. I report them as "connection closed: " followed by the code and, if there is one, the reason. A close frame may also carry no code, which Beast represents as close_code::none, so that case gets its own text instead of a misleading zero. I consult reason() only after websocket::error::closed, because after other failures its content is not something I want to rely on.

Two inputs show the difference. If a server accepts the TCP connection and sends nothing, Connect does not return today; afterwards it returns "upgrade: opening timed out after 10 seconds". If a server closes an open connection with code 1008 and the reason "too many clients", Read gives only the library's generic text for a closed stream today; afterwards it gives "connection closed: 1008 too many clients". A refusal with 403 gives "upgrade refused: 403" both before and after.

The upgrade has now grown its own rule for telling a refusal from a failure, so I move it into a private coroutine of Peer. Open then reads as the deadline, the steps and the switch to the closing limit. The decorator for the Origin header, read_message_max(0) and auto_fragment(false) move along unchanged and still run before async_handshake. The host string is built in Open as before, and the coroutine takes its arguments by value so that they live in its frame.

The signatures in the header stay as they are, and so does its promise that a refused upgrade names the HTTP status. What callers can notice is the wording of the other errors and the fact that opening now gives up. A test that compares the full text of a network error would have to be adapted. That is improbable, since those texts come from the platform and the library, but it is worth a search before this goes in.

A test should pin down four things. An acceptor that never answers must make Connect return an error that begins with "upgrade: " and mentions the timeout. An acceptor that closes the socket without an answer must give an error that does not contain "refused". A close frame with a code and a reason must appear in the error from Read. Finally, a connection left idle for longer than ten seconds must still exchange a message, because a forgotten expires_never would show up only there.

@@ -3,7 +3,9 @@
  * connect functions go through connect(), which creates a peer, awaits Open and hands the peer out
  * only when the upgrade succeeded. After that, Send, Read and Close work on the same stream, while
  * Abort closes the socket beneath it. Network failures come back as Error values, because the
- * awaited operations return their error codes instead of throwing.
+ * awaited operations return their error codes instead of throwing. Each such Error names the step
+ * or operation that failed, and opening a connection gives up after a fixed time, so that a test
+ * against a silent server fails instead of hanging.
  */
 #include "internal/service/tci/testing/ws_peer.h"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/message.hpp>
@@ -31,7 +34,35 @@
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 
+// The time for opening a connection, all steps together, and for the closing handshake.
+constexpr std::chrono::seconds kOpenLimit{10};
+constexpr std::chrono::seconds kCloseLimit{1};
+
 Error fromCode(const boost::system::error_code& ec) { return Error::New(ec.message()); }
+
+// The failure of one step of opening. Only for those steps: a timeout code seen later stems from
+// the closing handshake and not from kOpenLimit.
+Error openError(const std::string& step, const boost::system::error_code& ec) {
+  if (ec == beast::error::timeout) {
+    return Error::New(step + ": opening timed out after " + std::to_string(kOpenLimit.count()) +
+                      " seconds");
+  }
+  return Error::Wrap(step, fromCode(ec));
+}
+
+// What the server's close frame said, for example "connection closed: 1008 too many clients".
+Error closeError(const websocket::close_reason& why) {
+  // A close frame may be empty, and then there is no code to report.
+  if (why.code == websocket::close_code::none) {
+    return Error::New("connection closed without a status code");
+  }
+  std::string text = "connection closed: " + std::to_string(why.code);
+  if (!why.reason.empty()) {
+    text += ' ';
+    text.append(why.reason.data(), why.reason.size());
+  }
+  return Error::New(std::move(text));
+}
 
 using PlainStream = beast::tcp_stream;
 using TLSStream = beast::ssl_stream<beast::tcp_stream>;
@@ -50,21 +81,86 @@
   explicit Peer(asio::any_io_executor ex) : executor_(ex), ws_(makeStream(ex)) {}
 
   // Connects from the lowest layer up: TCP, then TLS if used, then the WebSocket upgrade. The
-  // first failure ends it, and the peer is not usable afterwards.
+  // first failure ends it, and the peer is not usable afterwards. All steps together have
+  // kOpenLimit to finish.
   asio::awaitable<Error> Open(std::uint16_t port, std::string target,
                               std::optional<std::string> origin) {
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    // The expiry is a fixed point in time, not a limit per operation. TLS and the upgrade read and
+    // write through this stream, so it bounds their handshakes as well.
+    beast::get_lowest_layer(ws_).expires_after(kOpenLimit);
     auto [ec] = co_await beast::get_lowest_layer(ws_).async_connect(
         endpoint, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return fromCode(ec);
+    if (ec) co_return openError("connect", ec);
     // Sends small messages at once instead of letting TCP hold them back to merge them.
     beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true));
     // Must be decided at compile time, since the plain stream has no TLS handshake to call.
     if constexpr (std::is_same_v<Stream, TLSStream>) {
       auto [tec] = co_await ws_.next_layer().async_handshake(asio::ssl::stream_base::client,
                                                              asio::as_tuple(asio::use_awaitable));
-      if (tec) co_return fromCode(tec);
+      if (tec) co_return openError("TLS handshake", tec);
     }
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    if (Error err = co_await upgrade(host, std::move(target), std::move(origin))) co_return err;
+    // The peer is open. Left in place, the expiry would cut off later reads and writes.
+    beast::get_lowest_layer(ws_).expires_never();
+    // Set after the upgrade, so the one-second limit applies to the closing handshake and not to
+    // the opening one. With no idle timeout, a Read can wait on a silent server indefinitely.
+    ws_.set_option(websocket::stream_base::timeout{kCloseLimit,
+                                                   websocket::stream_base::none(), false});
+    co_return Error{};
+  }
+
+  asio::any_io_executor Executor() const override { return executor_; }
+
+  // Takes the data by value so that it lives in the coroutine frame until the write completes. Any
+  // type other than binary goes out as text.
+  asio::awaitable<Error> Send(net::MessageType type, std::string data) override {
+    ws_.binary(type == net::kBinaryMessage);
+    auto [ec, n] =
+        co_await ws_.async_write(asio::buffer(data), asio::as_tuple(asio::use_awaitable));
+    co_return ec ? Error::Wrap("send", fromCode(ec)) : Error{};
+  }
+
+  asio::awaitable<Result<net::Message>> Read() override {
+    // The buffer is reused between reads, so leftovers must go first or they would be prefixed to
+    // the next message. This is also why only one Read may run at a time.
+    buffer_.clear();
+    auto [ec, n] = co_await ws_.async_read(buffer_, asio::as_tuple(asio::use_awaitable));
+    // After a close frame the server's own words say more than the library's text. They are only
+    // looked up for this code, since other failures may come without a close frame.
+    if (ec == websocket::error::closed) co_return closeError(ws_.reason());
+    if (ec) co_return Error::Wrap("read", fromCode(ec));
+    net::Message m;
+    m.type = ws_.got_text() ? net::kTextMessage : net::kBinaryMessage;
+    m.data = beast::buffers_to_string(buffer_.data());
+    co_return m;
+  }
+
+  asio::awaitable<void> Close() override {
+    // The outcome is dropped: a timeout or a connection already gone counts as closed.
+    co_await ws_.async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
+  }
+
+  void Abort() override {
+    boost::system::error_code ignored;
+    // Closing the socket makes pending reads and writes finish with an error. The error_code
+    // overload keeps a failed close from throwing.
+    beast::get_lowest_layer(ws_).socket().close(ignored);
+  }
+
+ private:
+  static Stream makeStream(asio::any_io_executor ex) {
+    if constexpr (std::is_same_v<Stream, TLSStream>) {
+      return Stream(ex, clientTLS());
+    } else {
+      return Stream(ex);
+    }
+  }
+
+  // The last step of Open: the WebSocket handshake on the connected stream.
+  asio::awaitable<Error> upgrade(std::string host, std::string target,
+                                 std::optional<std::string> origin) {
     // Has to be set before the handshake, which applies it while building the request. Without an
     // origin the header is left out entirely, not sent empty.
     ws_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
@@ -75,65 +171,14 @@
     // Keeps each outgoing message in a single frame.
     ws_.auto_fragment(false);
     websocket::response_type res;
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    auto [hec] =
+    auto [ec] =
         co_await ws_.async_handshake(res, host, target, asio::as_tuple(asio::use_awaitable));
-    if (hec) {
-      // A refusal is reported by its status, for example "upgrade refused: 403".
-      if (res.result_int() != 0) {
-        co_return Error::New("upgrade refused: " + std::to_string(res.result_int()));
-      }
-      co_return fromCode(hec);
+    // A refusal is reported by its status, for example "upgrade refused: 403". The error code
+    // decides, because the response has a status even when the server never sent one.
+    if (ec == websocket::error::upgrade_declined) {
+      co_return Error::New("upgrade refused: " + std::to_string(res.result_int()));
     }
-    // Set after the upgrade, so the one-second limit applies to the closing handshake and not to
-    // the opening one. With no idle timeout, a Read can wait on a silent server indefinitely.
-    ws_.set_option(websocket::stream_base::timeout{std::chrono::seconds(1),
-                                                   websocket::stream_base::none(), false});
-    co_return Error{};
-  }
-
-  asio::any_io_executor Executor() const override { return executor_; }
-
-  // Takes the data by value so that it lives in the coroutine frame until the write completes. Any
-  // type other than binary goes out as text.
-  asio::awaitable<Error> Send(net::MessageType type, std::string data) override {
-    ws_.binary(type == net::kBinaryMessage);
-    auto [ec, n] =
-        co_await ws_.async_write(asio::buffer(data), asio::as_tuple(asio::use_awaitable));
-    co_return ec ? fromCode(ec) : Error{};
-  }
-
-  asio::awaitable<Result<net::Message>> Read() override {
-    // The buffer is reused between reads, so leftovers must go first or they would be prefixed to
-    // the next message. This is also why only one Read may run at a time.
-    buffer_.clear();
-    auto [ec, n] = co_await ws_.async_read(buffer_, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return fromCode(ec);
-    net::Message m;
-    m.type = ws_.got_text() ? net::kTextMessage : net::kBinaryMessage;
-    m.data = beast::buffers_to_string(buffer_.data());
-    co_return m;
-  }
-
-  asio::awaitable<void> Close() override {
-    // The outcome is dropped: a timeout or a connection already gone counts as closed.
-    co_await ws_.async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
-  }
-
-  void Abort() override {
-    boost::system::error_code ignored;
-    // Closing the socket makes pending reads and writes finish with an error. The error_code
-    // overload keeps a failed close from throwing.
-    beast::get_lowest_layer(ws_).socket().close(ignored);
-  }
-
- private:
-  static Stream makeStream(asio::any_io_executor ex) {
-    if constexpr (std::is_same_v<Stream, TLSStream>) {
-      return Stream(ex, clientTLS());
-    } else {
-      return Stream(ex);
-    }
+    co_return ec ? openError("upgrade", ec) : Error{};
   }
 
   asio::any_io_executor executor_;
